The test that opens a written Word file is skipped as a whole unless LibreOffice, Poppler, python3 and xmllint are all installed. On a machine that lacks any of them, nothing checks that `write_docx` produces a usable file, and the project's own reader is never tried on one, although neither needs those programs. Please have the written package and the read-back checked on every machine: the parts and their order, their contents, missing folders, writing over an earlier document, and the paragraphs in order. The checks with the real office programs should stay as strict as they are.

`RealReadersOpenIt` starts by asking `test::office_peers_present()` and calls `GTEST_SKIP` when the answer is no. That function wants soffice, pdftotext, python3 and xmllint together, so a single missing program is enough to skip the test. The guard stands before the temporary folder is made, and therefore before `write_docx` is called.

The guard is right for most of the body, because the python-docx listing and the PDF text really come from those programs. It is wrong for two things that share the body. One is the write itself, including the creation of the folder "out". The other is the last block, where `read_document` opens the same file. Both are our own code and need nothing installed.

Take a machine with python3 and xmllint but no soffice. Today the test reports a skip, `report.docx` is never written, and the sentence "Revenue grew 12% & costs fell." is never looked for. A writer that put its entries in the wrong order, or a reader that no longer understood our own files, would go unnoticed there. I want the same machine to write the report, open the archive and read the paragraphs back, while only the peer part is skipped.

The smallest answer would be to move the guard further down, below the write and the read-back. I decide against it, because the result would then be reported as skipped even though half of it ran, and a reader of the test log could not tell what was covered. Separate tests give each claim its own name and its own result. The peer test keeps its guard at the top, with a comment saying what belongs there.

For the archive I use `Package`, the project's own zip reader, which `malformed_parts` already relies on. It gives the entry names in archive order and the text of each part by name. A helper, `expect_package_of`, opens the file, compares the entry list with the expected names, and then compares every part with what `docx_parts` returns for the same Markdown. Any difference between what is built in memory and what lands on disk shows up with the name of the part.

Comparing with `docx_parts` means the helper does not judge whether the parts themselves are right. That is the job of `FixedPartsInOrder`, which spells out fixed contents but has nothing to say about the last part in the lines I can build on there. I therefore add the missing link: `parts[5].content` must equal `markdown_to_document_xml("# Hi")`. With that in place, a file equal to `docx_parts` is also a file whose document part is the output of the Markdown conversion.

The six names now matter in two places, so I state them once as `kPartNames`. The list in `FixedPartsInOrder` has the same names in the same order, so that check loses nothing. I do make it an `ASSERT_EQ`. The code below it indexes into `parts`, and after a short list the present `EXPECT_EQ` would carry on and read past the end of the vector. Stopping there gives one clear failure instead of a possible crash.

The report text has to be shared as well, so it moves out of the peer test into `kReport`, character for character. If each test had its own copy, the copies could drift apart, and the peers and our reader would no longer be judging the same document. The peer test's expected listing stays as it is, because its input does not change.

The package test runs over three inputs. The report goes to "new/folder/report.docx", where two levels of folders are missing; the package writer promises to create missing parents. Empty Markdown is the smallest document, and it must still yield all six entries rather than an empty or shortened archive. The third input holds characters of two, three and four UTF-8 bytes, namely "é", "€" and an emoji. The report itself contains nothing outside ASCII, because its bullet is written as "-" in the Markdown and becomes "•" only in the output.

Writing over an existing file deserves its own test, because the writer is documented as replacing the target. I write the long report first and "# Short" second, deliberately in that order. A zip archive keeps its directory at the end of the file, so if the second write reused the file without cutting it to length, the tail of the report would remain and could mislead a zip reader. With the two lengths the other way round, such a fault would be hidden. After the second write the archive must hold exactly the parts of "# Short".

The same test lists the folder and expects only "report.docx". The package writer works through a temporary file beside the target and then a rename, and a forgotten temporary file would be an annoyance in a user's folder that no check of the document itself can see. I leave failed writes out: they concern error reporting rather than the question of whether a good file arrives, and they depend on how the file system refuses a path.

The read-back gets stricter while it moves. At present it looks for one sentence anywhere in `read->text`. If the reader returned "A quote" before "Regions", or lost the numbered item, that check would still pass. The new test searches for six paragraphs in turn, each from the end of the one before it: "Quarterly Report", the revenue sentence, "Regions", "• North leads", "1. First step" and "A quote". A missing or misplaced paragraph then stops the test and prints the whole text. The revenue sentence is among the six, so the old check survives within the new one. Its Markdown is "Revenue grew **12%** & costs fell.", so finding it also shows that three runs are joined without a gap and that the ampersand's entity is decoded.

I also expect `read->kind` to be `DocKind::Word`. I stop short of comparing the whole text, and I say nothing about the table. How the reader separates paragraphs and lays out cells is its own choice, probably covered by its own tests, and a writer test should not break when that layout changes. The cells are not lost from view, since the document part of the report is compared in full inside the archive, and the peer test still expects "Region / Sales" and "North / 42".

What remains is small. The file uses `Package` directly now, so it should include its header instead of getting it through `office_checks.hpp`, and the same goes for the standard headers behind paths, strings and vectors. In the peer test, the PDF checks become the last ones. Where all the programs are installed, everything checked today is still checked; where they are not, the three new tests run and only the part that needs the programs is skipped.

@@ -5,8 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "documents/document_reader.hpp"
 #include "documents/office_xml.hpp"
+#include "documents/zip_package.hpp"
 #include "office_checks.hpp"
 #include "support/temp_dir.hpp"
 
@@ -49,6 +55,29 @@
 
 std::string styled(std::string_view style, const std::string& runs) {
   return "<w:p><w:pPr><w:pStyle w:val=\"" + std::string(style) + "\"/></w:pPr>" + runs + "</w:p>";
+}
+
+// The parts of every document, in the order the writer gives them.
+const std::vector<std::string> kPartNames = {"[Content_Types].xml", "_rels/.rels",       "word/_rels/document.xml.rels",
+                                             "word/styles.xml",     "word/settings.xml", "word/document.xml"};
+
+// One document for the office programs and for the project's own reader, so that both judge the
+// same file: headings, a bold span, an ampersand, both kinds of list item, a quote and a table.
+const std::string kReport =
+    "# Quarterly Report\n\nRevenue grew **12%** & costs fell.\n\n## Regions\n\n- North leads\n1. First step\n"
+    "> A quote\n\n| Region | Sales |\n|---|---:|\n| North | 42 |\n";
+
+// Opens the written file as an archive and compares it, entry by entry, with the parts made in
+// memory from the same Markdown.
+void expect_package_of(const std::filesystem::path& path, std::string_view markdown) {
+  const auto package = Package::open(path);
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_EQ(package->entries(), kPartNames);
+  for (const auto& part : docx_parts(markdown)) {
+    const auto content = package->read(part.name);
+    ASSERT_TRUE(content.ok()) << part.name << ": " << content.error();
+    EXPECT_EQ(content.value(), part.content) << part.name;
+  }
 }
 
 }  // namespace
@@ -136,9 +165,9 @@
   std::vector<std::string> names;
   for (const auto& p : parts) names.push_back(p.name);
   // The order is part of the check, and the indexes used below depend on it: 0 is the content
-  // types, 1 the package relationships, 3 the styles, 4 the settings.
-  EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
-                                             "word/styles.xml", "word/settings.xml", "word/document.xml"}));
+  // types, 1 the package relationships, 3 the styles, 4 the settings, 5 the document. A wrong list
+  // therefore ends the test here.
+  ASSERT_EQ(names, kPartNames);
   // The two defaults cover the .rels parts and plain XML. The document, styles and settings parts
   // need their own overrides, since "application/xml" would not tell a reader what they are.
   EXPECT_EQ(parts[0].content,
@@ -169,17 +198,18 @@
   EXPECT_THAT(parts[3].content, HasSubstr(R"(<w:style w:type="paragraph" w:styleId="Heading3"><w:name w:val="heading 3"/>)"
                                           R"(<w:pPr><w:outlineLvl w:val="2"/><w:spacing w:before="200" w:after="80"/></w:pPr>)"
                                           R"(<w:rPr><w:b/><w:sz w:val="24"/></w:rPr></w:style>)"));
+  // The last part is the converted Markdown, unchanged.
+  EXPECT_EQ(parts[5].content, markdown_to_document_xml("# Hi"));
 }
 
 TEST(WordPackage, RealReadersOpenIt) {
+  // Only checks that need these programs belong here. What the project can check by itself stands
+  // in the tests below, which are never skipped.
   if (!test::office_peers_present()) GTEST_SKIP() << "LibreOffice, Poppler, python3 or xmllint missing";
   test::TempDir dir;
   // The folder "out" does not exist yet, so write_docx has to create it.
   const auto path = dir / "out/report.docx";
-  const std::string markdown =
-      "# Quarterly Report\n\nRevenue grew **12%** & costs fell.\n\n## Regions\n\n- North leads\n1. First step\n"
-      "> A quote\n\n| Region | Sales |\n|---|---:|\n| North | 42 |\n";
-  ASSERT_TRUE(write_docx(path, markdown).ok());
+  ASSERT_TRUE(write_docx(path, kReport).ok());
   EXPECT_EQ(test::malformed_parts(path), std::vector<std::string>{});
 
   // Prints a line for each paragraph: style name, text, and "b" or "-" for each run. python-docx
@@ -210,10 +240,61 @@
   const std::string text = test::pdf_text(pdf.value());
   EXPECT_THAT(text, HasSubstr("Quarterly Report"));
   EXPECT_THAT(text, HasSubstr("Revenue grew 12% & costs fell."));
-
-  // Last, the project's own reader must get the same sentence back, so writer and reader agree on
-  // the format.
-  auto read = read_document(path);
+}
+
+TEST(WordPackage, WrittenFileHoldsTheParts) {
+  struct Case {
+    const char* file;
+    std::string markdown;
+  };
+  const Case cases[] = {
+      // Neither folder exists yet, so both have to be created.
+      {"new/folder/report.docx", kReport},
+      // Without any text the package is still complete.
+      {"empty.docx", ""},
+      // Characters of two, three and four bytes in UTF-8.
+      {"letters.docx", "Caf\u00e9 \u20ac5 \U0001F600"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = dir / c.file;
+    const auto written = write_docx(path, c.markdown);
+    ASSERT_TRUE(written.ok()) << written.error();
+    expect_package_of(path, c.markdown);
+  }
+}
+
+TEST(WordPackage, WritingAgainReplacesTheDocument) {
+  test::TempDir dir;
+  const auto path = dir / "report.docx";
+  // The longer document comes first: a zip archive has its directory at the end, so a tail left
+  // over from it would show.
+  ASSERT_TRUE(write_docx(path, kReport).ok());
+  ASSERT_TRUE(write_docx(path, "# Short").ok());
+  expect_package_of(path, "# Short");
+  // The temporary file the writer goes through must not stay behind.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"report.docx"});
+}
+
+TEST(WordPackage, OwnReaderGetsTheParagraphs) {
+  test::TempDir dir;
+  const auto path = dir / "report.docx";
+  ASSERT_TRUE(write_docx(path, kReport).ok());
+  const auto read = read_document(path);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_THAT(read->text, HasSubstr("Revenue grew 12% & costs fell."));
-}
+  EXPECT_EQ(read->kind, DocKind::Word);
+  // Each search starts where the last one ended, so the order counts too. How the reader sets
+  // paragraphs apart is its own affair and is not checked here.
+  std::size_t from = 0;
+  for (const std::string_view paragraph : {"Quarterly Report", "Revenue grew 12% & costs fell.", "Regions",
+                                           "\u2022 North leads", "1. First step", "A quote"}) {
+    const auto at = read->text.find(paragraph, from);
+    ASSERT_NE(at, std::string::npos) << paragraph << " is missing or out of order in:\n" << read->text;
+    from = at + paragraph.size();
+  }
+}
